When a spawned task fails, its pending to-be-closed variables are never closed, so a file or lock held in a `<close>` local stays open until some later collection. A task that returns normally has a gap too. If memory or stack runs out while its results are being stored, the error goes to whoever is running the scheduler, and the task never counts as finished, so its joiners wait for good. Close a failed task's variables the way `coroutine.wrap` does, including letting an error from `__close` replace the first. Make a storage failure the task's own error. Ordinary results and error values stay the same.

Once `lua_resume` reports anything other than `LUA_YIELD`, `Resume` has to turn what the thread left into an outcome that `Ombrix.join` can hand over. I look at two ways a task ends, by an error and by a return, and each has a weakness in that stretch of code.

The error case first. When `lua_resume` returns an error status, Lua deliberately leaves the coroutine's stack as it was, so that a caller can inspect it. Pending to-be-closed variables therefore stay pending until somebody closes the thread. `Resume` sets `results` to 1, moves the error value to `L`, and later releases `threadRef`. Nothing in that sequence closes the thread, and collecting a thread does not call `__close` either. A script that relies on `<close>` to release a lock gets that on a normal return but not on a failure, which is the case the feature exists for.

Take a task that declares a `<close>` local and then calls `error("boom", 0)`. Today `failed` is true, "boom" is stored under `valueRef`, and the local's `__close` is not called. With my approach `__close` runs with "boom" as its error argument, and the outcome is still "boom". If that `__close` itself raises "late", the outcome becomes "late", which is what `coroutine.wrap` gives for the same body.

The return case is about what happens when storing fails. `luaL_checkstack`, `lua_createtable`, `lua_setfield` and `luaL_ref` can all raise a Lua error. They run after the task has ended but before `state` becomes `Done`. A raise there jumps out of `Resume` with the task still in `State::Running`. The scheduler loop only runs tasks that are `Ready` and only polls those in `State::Call`, so nothing ever picks this one up again, and a task in `State::Join` on it is never woken.

Suppose a task returns 10, 20, 30 and `lua_createtable` runs out of memory. Today the three values are lost with the unwound stack of `L`, the error surfaces in whichever code is turning the loop, and the joiner stays parked. With the new code the same task ends with `failed` true and Lua's memory error as its value, and the joiner wakes and receives that error. When memory is available, both versions store a table holding 10, 20 and 30 with `n` equal to 3.

The existing comment says the outcome is built on `L` in a protected call, so the callers probably already wrap `Resume` in one. That protects the process, but it does not protect the task, because the handler up there has no idea which task was being finished. The protection has to sit around the packing itself, where the id is known. So `PackResults` becomes a small C function run by `lua_pcall`, and on failure the error value simply takes the place of the table on top of the stack.

I move the results onto `L` before that `lua_pcall`, as its arguments, and do not let the packing function fetch them from the thread. A finished coroutine with values on its stack looks to Lua like one that has not started, and a finalizer could try to resume it. Making room uses `lua_checkstack`, which returns zero where `luaL_checkstack` would raise. In that case the results are popped from the thread and the task fails with "stack overflow (task results)", the text `luaL_checkstack` produces for this message today.

That leaves `luaL_ref`, which may have to grow the registry. I could protect that call too, but then a failure would leave me with an error value and nowhere to keep it. The task already owns a registry slot, the one that anchors its thread, and it stops needing it at exactly this moment. Writing the outcome over the thread with `lua_rawseti` touches an existing key, so it allocates nothing. If `threadRef` is 7, `valueRef` becomes 7, whereas today a second slot is taken and 7 is released. `ForgetIfUnwanted` releases `valueRef` through `luaL_unref`, so the slot is still freed in the end. This relies on spawning always anchoring the thread with `luaL_ref` in the registry, which the present `luaL_unref` of `threadRef` implies.

A nil error value needs its own branch in `KeepOutcome`. `luaL_ref` finds new indices from the length of the registry table, so a nil stored in a slot that still counts as taken could make it hand out the same index twice. For `error(nil)` I release the thread's slot and store `LUA_REFNIL`, which is what `luaL_ref` returns for nil today, so reading the value back still gives nil.

For closing, the order matters. `__close` is given the error found on top of the thread's stack, so the error must still be there when closing starts. I take a copy to `L` and put the value back, which needs no extra slot on a thread that may have failed from stack overflow. When the close reports an error, the value it leaves on the thread replaces the copy. When it reports success, the copy stands. That second case occurs when `lua_resume` refuses to run at all because of C stack depth, since the thread then has no error status of its own; earlier 5.4 releases also report success after closing a failed thread.

`lua_closethread` exists from Lua 5.4.6 on, and older 5.4 releases have `lua_resetthread` for the same job. A small wrapper, `CloseThread`, chooses by `LUA_VERSION_RELEASE_NUM`, so the build does not start to depend on the patch release. Closing is protected by Lua, so no error can jump past the `RunningThread` object I put around it. That object is there because a `__close` metamethod is script code like any other, and Ctrl-C at the prompt should reach it too.

Closers may also spawn, join or drop tasks. For that reason no pointer into the task table is used after the call without a fresh lookup, and the existing `Find` after the outcome is built keeps its role. The task stays `Running` in the table while its closers run, so the loop does not start it again. One visible consequence is that a script which kept the failed coroutine now finds it closed, with no frames left for `debug.traceback`. That is the price of releasing its variables, and `coroutine.wrap` has the same effect.

The "cannot resume dead coroutine" branch keeps its text and does not close anything. There the thread was closed or run to its end by hand, and whoever resumed it received the result and may still want to inspect or close it. I only build the message under `lua_pcall`, so that creating the string cannot strand the task either. The two slots this all needs on `L` are requested at the top of `Resume`, before the task runs.

Tests should pin that `__close` runs exactly once when a task fails, that it receives the original error, and that `Ombrix.join` raises that error, or the newer one if the closer raises. A task failing with nil, followed by further spawns and joins, guards the slot handling. For storage failures, an allocator that refuses during packing, or a loop turned from a nearly full Lua stack, should show the joiner waking with an error while the other tasks carry on. Multiple results containing nil should come back with the same count as before.

@@ -10,12 +10,35 @@
 
 constexpr char kSchedulerMeta[] = "Ombrix.Scheduler";
 const char kSchedulerKey = 0;  // its address keys the scheduler in the registry
+// Stack slots that building an outcome takes, besides those of the results.
+constexpr int kOutcomeSlots = 2;
 
 int CollectScheduler(lua_State* L) {
     static_cast<Scheduler*>(lua_touserdata(L, 1))->~Scheduler();
     lua_pushnil(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kSchedulerKey);
     return 0;
+}
+
+// PackResults and MakeMessage build what a finished task leaves. lua_pcall
+// runs them, so that a lack of memory or stack comes back as an error value
+// and cannot leave the task unfinished.
+
+// Packs its arguments in a table; "n" counts them.
+int PackResults(lua_State* L) {
+    const int results = lua_gettop(L);
+    lua_createtable(L, results, 1);
+    lua_insert(L, 1);
+    for (int i = results; i >= 1; --i) lua_rawseti(L, 1, i);
+    lua_pushinteger(L, results);
+    lua_setfield(L, 1, "n");
+    return 1;
+}
+
+// Makes a Lua string of the text its light userdata points to.
+int MakeMessage(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
 }
 
 // The outcome of a call that nobody will take (its task died meanwhile).
@@ -41,6 +64,68 @@
     return lua_status(thread) == LUA_OK && lua_getstack(thread, 0, &frame);
 }
 
+// Closes the pending to-be-closed variables of a thread that is not running.
+int CloseThread(lua_State* thread, lua_State* from) {
+#if LUA_VERSION_RELEASE_NUM >= 50406
+    return lua_closethread(thread, from);
+#else
+    static_cast<void>(from);
+    return lua_resetthread(thread);
+#endif
+}
+
+// Pushes the text, or the memory error that kept it from being made.
+void PushMessage(lua_State* L, const char* text) {
+    lua_pushcfunction(L, MakeMessage);
+    lua_pushlightuserdata(L, const_cast<char*>(text));
+    lua_pcall(L, 1, 1, 0);
+}
+
+// Closes the variables of a task that failed and pushes its error. As with
+// coroutine.wrap, an error in a __close metamethod replaces the first one.
+void PushError(lua_State* L, lua_State* thread) {
+    // The metamethods get the error from the thread's stack: only a copy
+    // leaves it, for a close that reports no error of its own.
+    lua_xmove(thread, L, 1);
+    lua_pushvalue(L, -1);
+    lua_xmove(L, thread, 1);
+    int status;
+    {
+        const RunningThread running(thread);  // Ctrl-C reaches the metamethods too
+        status = CloseThread(thread, L);
+    }
+    if (status == LUA_OK) return;
+    lua_pop(L, 1);
+    lua_xmove(thread, L, 1);
+}
+
+// Pushes the table of a task's results; false when an error value had to
+// take its place.
+bool PushResults(lua_State* L, lua_State* thread, int results) {
+    if (!lua_checkstack(L, results + kOutcomeSlots)) {
+        lua_pop(thread, results);
+        PushMessage(L, "stack overflow (task results)");
+        return false;
+    }
+    lua_pushcfunction(L, PackResults);
+    lua_xmove(thread, L, results);
+    return lua_pcall(L, results, 1, 0) == LUA_OK;
+}
+
+// Pops the outcome into the registry slot that held the task's thread: the
+// slot exists already, so this allocates nothing and cannot fail.
+void KeepOutcome(lua_State* L, Task& task) {
+    if (lua_isnil(L, -1)) {  // a nil in a slot in use would mislead luaL_ref
+        lua_pop(L, 1);
+        luaL_unref(L, LUA_REGISTRYINDEX, task.threadRef);
+        task.valueRef = LUA_REFNIL;
+    } else {
+        lua_rawseti(L, LUA_REGISTRYINDEX, task.threadRef);
+        task.valueRef = task.threadRef;
+    }
+    task.threadRef = LUA_NOREF;
+}
+
 }  // namespace
 
 void InstallScheduler(lua_State* L, Engine& engine) {
@@ -84,6 +169,7 @@
 
 
 void Resume(lua_State* L, Scheduler& scheduler, lua_Integer id) {
+    luaL_checkstack(L, kOutcomeSlots, "task results");  // now, not once the task has ended
     Task* task = Find(scheduler, id);
     if (!task) return;
     lua_State* thread = task->thread;
@@ -117,34 +203,27 @@
         }
         return;
     }
-    const bool failed = status != LUA_OK;
+    bool failed = status != LUA_OK;
     const CallHandle abandoned = task->call;  // set when the task died while its call was parked
     task->call = 0;
-    // The outcome is built on L, in a protected call: allocating runs Lua.
-    if (failed) results = 1;
-    luaL_checkstack(L, results + 2, "task results");
+    // The outcome is built on L. That may run Lua (__close metamethods,
+    // finalizers) but raises nothing: what goes wrong is the task's error.
+    // A dead thread is left as it is to whoever ran it by hand.
     if (dead)
-        lua_pushliteral(L, "cannot resume dead coroutine");
+        PushMessage(L, "cannot resume dead coroutine");
+    else if (failed)
+        PushError(L, thread);
     else
-        lua_xmove(thread, L, results);
-    if (!failed) {
-        lua_createtable(L, results, 1);
-        lua_insert(L, -results - 1);
-        for (int i = results; i >= 1; --i) lua_rawseti(L, -i - 1, i);
-        lua_pushinteger(L, results);
-        lua_setfield(L, -2, "n");
-    }
+        failed = !PushResults(L, thread, results);
     task = Find(scheduler, id);
     if (!task) {
         lua_pop(L, 1);
         return;
     }
     task->failed = failed;
-    task->valueRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    KeepOutcome(L, *task);  // lets go of the thread
     task->state = Task::State::Done;
     scheduler.byThread.erase(thread);
-    luaL_unref(L, LUA_REGISTRYINDEX, task->threadRef);
-    task->threadRef = LUA_NOREF;
     DropCall(scheduler.engine, abandoned);
     for (auto& [waiting, other] : scheduler.tasks) {
         if (other.state == Task::State::Join && other.joining == id) {
